The output safety tests judge a run mostly by its messages and exit status, and too little by what it leaves on disk. In the full-disk tests, a picture left by an earlier run can stand in for the one under test, the samples are never compared, and the inputs are not checked afterwards. In the tests that name an input as the output, stray files go unnoticed, and several spellings are missing: a link given as the input, the green and blue planes by plain name, and a gzip file by its full name. Please close these gaps, and confirm that a mere copy of an input may be overwritten.

These tests exist to show that a run neither loses data nor passes off a broken file as finished. Both are statements about files on disk, so the disk after the run is the evidence that counts. At present the checks lean on result.out and result.exit_status, and the few file checks can be satisfied by files that the run under test did not write.

NoLimitReachedMeansSuccess shows this best. SetUp makes an unlimited run that writes a complete TIFF to out(), because full_size_ has to be measured from it. The test then calls run(full_size_) with that file still in place and asks whether read_tiff(out()).rows_readable is true. A program that printed the usual two lines, returned 0 and wrote nothing would pass, because the file from SetUp is readable.

The loop over the limits has the same flaw in reverse. The first limited run starts over the finished picture from SetUp, but every later one starts over whatever the previous failed run left behind. That is either a broken file or no file. If a later run left the old file untouched, the expectation that rows_readable is false would still hold, for the wrong reason. A complete old picture surviving beside a failed run is exactly what this check should catch, and only the first limit really tests it.

So the starting state has to be explicit. I add prepare_output, which removes the file at out() if there is one and then, when asked, writes the finished bytes back. It checks file_exists first because a failed run may leave a partial file or may clean it up, and the test should not depend on which. The call sits inside ASSERT_NO_FATAL_FAILURE, so a failed unlink ends the test instead of letting it continue from an unknown state.

An alternative is to delete the output once at the end of SetUp. That repairs the success test, but in the loop it leaves every limit after the first dependent on its predecessor, and it gives up the case of a finished picture being overwritten. Running each limit from both states costs twice as many short runs, but the limits become independent of their order. I think that is the better trade for such small pictures.

For the success test, take the limit full_size_ and a program that writes nothing. Under the present lines, out() holds the picture from SetUp, rows_readable is true and the test passes. Under the new lines, the name is free before the run, read_tiff finds no picture, and the rows_readable check fails. A correct program creates the file again and passes both ways.

Readable rows are still a weak statement about a picture, because a file full of zeros is readable too. SetUp therefore keeps the samples of the unlimited run, and the success test compares its own samples with them. I compare samples and not whole files, because the promise is the same picture, and the layout of the TIFF directory is not this test's business. SetUp also asserts that there are kWidth * kHeight * 3 samples, so that two empty vectors cannot count as equal.

The full-disk tests say nothing about the input planes at present. A run that fails halfway should leave them alone, so SetUp records their bytes and both tests compare them after each run. I write this as EXPECT_TRUE on a vector comparison with a short message, because EXPECT_EQ would dump three binary files into the log when it fails.

In OutputIsInput, expect_inputs_unchanged walks a fixed list of four names and matches them to originals_ by a running index. The same list stands in SetUp, and the two have to agree in order. The link names link.tif and hard.tif are missing from it, so a run that deleted either of them would go unnoticed. A map from name to content, filled from dir_.names() after everything has been created, removes the duplicated list and covers the links as well. The ASSERT_GE on its size guards against a listing that comes back too short.

A refused run should also create nothing. With the map in place this is easy to say: every name in the directory afterwards must already be a key of originals_. I put that in expect_nothing_written, separate from expect_inputs_unchanged, because a successful run legitimately adds its output and must go on using the narrower check. For example, a refusal that prints the right error but leaves a temporary file beside red.fits passes the present loop, since none of the four listed files has changed. Under the new check it fails and names the extra file.

The table of spellings covers the output side well, but it varies the inputs only for the HDU selector and the gzip file. The bare same-path case names only red.fits, so a comparison that forgot a later plane would be caught only through the more elaborate spellings. I add the plain cases for green.fits and blue.fits. I also add a selector on the blue plane, and packed.fits.gz given by its full name as the green plane.

The link cases need their mirror image. Today link.tif and hard.tif appear only as outputs. With the planes red.fits, link.tif and blue.fits and the output green.fits, the output is again an input, reached through the link that SetUp makes to in_.green. The new row expects the same error text and kMinusOne as the others, with the directory left as it was. The program must already compare file identity in some form to refuse the hard-linked output, so it probably treats both directions alike, and I expect these rows to pass without any change to it.

Refusing too much would be a fault as well. A file that merely holds the same bytes as red.fits is not red.fits, and a user may overwrite it. The new test writes such a copy to copy.tif, names it as the output, and expects the success text, exit status 0 and a readable picture 3 wide and 2 high, which are the dimensions of the planes in this fixture. Checking the dimensions makes it clear that the FITS bytes have been replaced by the new picture. The inputs must be unchanged here too.

The rest is small. The map and the 16-bit sample type call for <map> and <cstdint>, while unlink comes from unistd.h, which symlink and link probably rely on already. The existing expectations in the tests I touch all stay, with the same messages and statuses, so nothing is loosened. What deserves a careful look on the first run is the limited runs over a finished picture, since most limits have not started from that state before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,26 @@
     // The size of a finished file, measured on an unlimited run.
     const RunResult unlimited = run(-1);
     ASSERT_EQ(unlimited.exit_status, 0) << unlimited.out << unlimited.err;
-    full_size_ = static_cast<long long>(read_file(out()).size());
+    finished_ = read_file(out());
+    samples_ = read_tiff(out()).samples;
+    ASSERT_EQ(samples_.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    planes_ = read_planes();
+    full_size_ = static_cast<long long>(finished_.size());
     ASSERT_GT(full_size_, kHeader + kHeight * kRow);
   }
 
   std::string out() const { return dir_.file("rgb.tif"); }
+  std::vector<std::string> read_planes() const {
+    return {read_file(in_.red), read_file(in_.green), read_file(in_.blue)};
+  }
+  // Puts the finished picture under the output's name, or leaves the name free, whatever an
+  // earlier run left there.
+  void prepare_output(bool finished_before) {
+    if (file_exists(out())) {
+      ASSERT_EQ(unlink(out().c_str()), 0);
+    }
+    if (finished_before) write_file(out(), finished_);
+  }
   RunResult run(long long limit) {
     return run_chromaloom({in_.red, in_.green, in_.blue, "1", "1", "1", out()}, {limit, ""});
   }
@@ -48,13 +65,21 @@
   TempDir dir_;
   PlanePaths in_;
   long long full_size_ = 0;
+  std::string finished_;                // the bytes of the finished file
+  std::vector<std::uint16_t> samples_;  // the picture in it
+  std::vector<std::string> planes_;     // the bytes of the three inputs
 };
 
 TEST_F(DiskFull, NoLimitReachedMeansSuccess) {
+  // With SetUp's picture still there, a run that writes nothing would pass too.
+  ASSERT_NO_FATAL_FAILURE(prepare_output(false));
   const RunResult result = run(full_size_);
   EXPECT_EQ(result.out, kSuccessOutput);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(read_tiff(out()).rows_readable);
+  const TiffImage picture = read_tiff(out());
+  EXPECT_TRUE(picture.rows_readable);
+  EXPECT_EQ(picture.samples, samples_);
+  EXPECT_TRUE(read_planes() == planes_) << "an input was altered";
 }
 
 TEST_F(DiskFull, EveryFailedWriteEndsWithMinusOne) {
@@ -72,12 +97,17 @@
   };
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.where);
-    const RunResult result = run(limit.bytes);
-    EXPECT_EQ(result.out, kSuccessOutput);
-    EXPECT_EQ(result.exit_status, kMinusOne) << result.err;
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_NE(result.err, "");  // libtiff's own word on it
-    EXPECT_FALSE(read_tiff(out()).rows_readable);
+    for (const bool finished_before : {false, true}) {
+      SCOPED_TRACE(finished_before ? "over a finished picture" : "under a free name");
+      ASSERT_NO_FATAL_FAILURE(prepare_output(finished_before));
+      const RunResult result = run(limit.bytes);
+      EXPECT_EQ(result.out, kSuccessOutput);
+      EXPECT_EQ(result.exit_status, kMinusOne) << result.err;
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_NE(result.err, "");  // libtiff's own word on it
+      EXPECT_FALSE(read_tiff(out()).rows_readable);
+      EXPECT_TRUE(read_planes() == planes_) << "an input was altered";
+    }
   }
 }
 
@@ -92,21 +122,27 @@
     write_plane(dir_.file("packed.fits.gz"), spec);
     ASSERT_EQ(symlink(in_.green.c_str(), dir_.file("link.tif").c_str()), 0);
     ASSERT_EQ(link(in_.blue.c_str(), dir_.file("hard.tif").c_str()), 0);
-    for (const char* name : {"red.fits", "green.fits", "blue.fits", "packed.fits.gz"}) {
-      originals_.push_back(read_file(dir_.file(name)));
-    }
+    for (const std::string& name : dir_.names()) originals_[name] = read_file(dir_.file(name));
+    ASSERT_GE(originals_.size(), 6u);  // the four planes and the two links
   }
 
   void expect_inputs_unchanged() {
-    int i = 0;
-    for (const char* name : {"red.fits", "green.fits", "blue.fits", "packed.fits.gz"}) {
-      EXPECT_EQ(read_file(dir_.file(name)), originals_[i++]) << name << " was altered";
+    for (const auto& [name, content] : originals_) {
+      EXPECT_EQ(read_file(dir_.file(name)), content) << name << " was altered";
+    }
+  }
+
+  // As after a refused run: nothing altered, nothing gone and nothing new in the directory.
+  void expect_nothing_written() {
+    expect_inputs_unchanged();
+    for (const std::string& name : dir_.names()) {
+      EXPECT_EQ(originals_.count(name), 1u) << name << " is new";
     }
   }
 
   TempDir dir_;
   PlanePaths in_;
-  std::vector<std::string> originals_;
+  std::map<std::string, std::string> originals_;  // content by name, links included
 };
 
 TEST_F(OutputIsInput, IsRefusedInEverySpelling) {
@@ -117,6 +153,8 @@
   // Runs start in the planes' directory, so relative names work.
   const std::vector<Case> cases = {
       {"same path", {"red.fits", "green.fits", "blue.fits", "1", "1", "1", "red.fits"}},
+      {"same path, green", {"red.fits", "green.fits", "blue.fits", "1", "1", "1", "green.fits"}},
+      {"same path, blue", {"red.fits", "green.fits", "blue.fits", "1", "1", "1", "blue.fits"}},
       {"absolute against relative",
        {"red.fits", "green.fits", "blue.fits", "1", "1", "1", dir_.file("green.fits")}},
       {"./ form", {"red.fits", "green.fits", "blue.fits", "1", "1", "1", "./blue.fits"}},
@@ -125,7 +163,15 @@
         "../" + dir_.path().substr(dir_.path().rfind('/') + 1) + "/red.fits"}},
       {"symbolic link", {"red.fits", "green.fits", "blue.fits", "1", "1", "1", "link.tif"}},
       {"hard link", {"red.fits", "green.fits", "blue.fits", "1", "1", "1", "hard.tif"}},
+      {"symbolic link as the input",
+       {"red.fits", "link.tif", "blue.fits", "1", "1", "1", "green.fits"}},
+      {"hard link as the input",
+       {"red.fits", "green.fits", "hard.tif", "1", "1", "1", "blue.fits"}},
       {"HDU selector", {"red.fits[0]", "green.fits", "blue.fits", "1", "1", "1", "red.fits"}},
+      {"HDU selector, blue",
+       {"red.fits", "green.fits", "blue.fits[0]", "1", "1", "1", "blue.fits"}},
+      {"gzip file under its full name",
+       {"red.fits", "packed.fits.gz", "blue.fits", "1", "1", "1", "packed.fits.gz"}},
       {"gzip file under its plain name",
        {"packed.fits", "green.fits", "blue.fits", "1", "1", "1", "packed.fits.gz"}},
   };
@@ -135,8 +181,22 @@
     EXPECT_EQ(result.out,
               "Opening FITS file...\nError: output file must not be one of the input files\n");
     EXPECT_EQ(result.exit_status, kMinusOne);
-    expect_inputs_unchanged();
-  }
+    expect_nothing_written();
+  }
+}
+
+// A file that merely holds the same bytes as an input is an output like any other.
+TEST_F(OutputIsInput, ACopyOfAnInputIsOverwritten) {
+  write_file(dir_.file("copy.tif"), originals_["red.fits"]);
+  const RunResult result = run_chromaloom(
+      {"red.fits", "green.fits", "blue.fits", "1", "1", "1", "copy.tif"}, {-1, dir_.path()});
+  EXPECT_EQ(result.out, kSuccessOutput);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const TiffImage picture = read_tiff(dir_.file("copy.tif"));
+  EXPECT_TRUE(picture.rows_readable);
+  EXPECT_EQ(picture.width, 3u);
+  EXPECT_EQ(picture.height, 2u);
+  expect_inputs_unchanged();
 }
 
 TEST_F(OutputIsInput, AnotherFileBesideTheInputsIsWritten) {
